The byte layout of a hand-over message is spelled out separately on the sending and the receiving side of InstanceChannel. Offsets, field widths and byte order appear as bare numbers in both, so a mistake in one goes unnoticed until two instances fail to understand each other. Listen also works out the same socket path three times, and the folder lookup behind it builds the same directory repeatedly. Please state each of these facts once and make the receiving code easier to follow. The bytes on the wire, the socket location and what the window receives must stay the same.

The wire format is small: an 8-byte data word, a 4-byte payload size, both little-endian, and then the payload. Today kHeaderSize holds the sum, 12, and its comment explains the two parts, but no name stands for the parts themselves. The receiving handler therefore passes the literals 8, 4 and 0, 8 to ReadLittleEndian, while Send runs one loop up to 8 and another up to 4. The same layout is thus written three times: in a comment, in the reader and in the writer.

The cause is an asymmetry. Reading an integer has a helper, ReadLittleEndian, but writing one does not, so Send shifts and masks the bytes by hand, twice, with loops that differ only in the value and the bound. Nothing connects those loops to the offsets in the handler. If someone widened a field on one side, the other side would still compile and would simply misread the message.

I want the layout to live in one spot, next to ReadLittleEndian. Two constants, kDataWordSize and kPayloadSizeSize, name the widths, and kHeaderSize becomes their sum, which is still 12. AppendLittleEndian is the writing counterpart of the reader. On top of those sit ReadHeader, which answers a small Header struct, and BuildMessage, which produces the complete byte array. Reader and writer then stand side by side and use the same names for the same fields.

A packed struct copied with memcpy would be shorter, but it would tie the format to the byte order and the padding of the machine, and the present code deliberately spells out the order byte by byte. QDataStream, or the endian helpers in Qt, would also work. However, the file already has its own reader with a documented convention, and a matching writer of five lines is a smaller step than replacing that convention. I keep ReadLittleEndian as it stands.

As an example, take data word 0x2A and a 3-byte payload. Under the present loops the message is 2A, seven 00 bytes, then 03 00 00 00, then the payload, 15 bytes in total. Under BuildMessage, AppendLittleEndian emits 2A and seven zeros for count 8, then 03 00 00 00 for count 4, and the same append call adds the payload. The result is the same 15 bytes, so an instance that runs the present code and one that runs the new code still understand each other.

The receiving handler mixes two jobs. It decides whether enough bytes have arrived, and it also builds a COPYDATASTRUCT and sends it to the window. I move the second job into a member function of Impl, Deliver, which takes the parsed header and a pointer to the payload. The handler then reads as a sequence: gather, parse the header, refuse an oversize claim, wait for the rest, deliver, hang up. That sequence is the part worth seeing at a glance.

The order of the checks matters and must not move. The claimed size is compared with kMaxPayload as soon as the 12 header bytes are present, before any payload is waited for, and a larger claim aborts the connection. With a claim of kMaxPayload + 1 the handler aborts today right after the header, and it does so afterwards too. A claim of exactly kMaxPayload passes the check in both cases, because the comparison stays a strict greater-than.

Parsing the whole header at once means that the data word is now decoded on each readyRead that finds at least 12 bytes, whereas today it is decoded only once the message is complete. That is eight shifts on bytes already in the buffer, with no side effect. Suppose the 15-byte message above arrives as 10 bytes and then 5. The first read returns at the header check, and the second finds size 3, passes the completeness check at 15 bytes and delivers. This is what happens today.

Inside Deliver I keep the rule that an empty payload gives a null lpData, since a window handler may well test for that. The pointer otherwise still points at offset 12 of the buffer and is valid only during the SendMessage call, so that remark moves along with the assignment. The buffer belongs to the handler's shared pointer and is not modified between the completeness check and the call, so handing over a raw pointer is no looser than before.

A null target needs a little care. Today the struct is filled and then SendMessage is skipped, after which the socket is disconnected in either case. In Deliver the null test becomes an early return placed first, so the struct is not filled for nobody. The early return leaves Deliver only, not the handler, so disconnectFromServer still runs and the sender still gets the hang-up that it waits for.

In Listen, SocketPath(name) is evaluated for the probe, for removeServer and for listen. These three calls have to agree, since the probe asks about the very file that removeServer deletes and listen then creates. Holding the path in a local variable makes that agreement explicit and avoids repeating the environment lookup and the folder check. I compute it after InitUi and Close, so the order of those two calls relative to the rest does not change. Send needs the path once, so its call stays.

SocketPath itself converts the runtime folder and builds a QDir twice, once to test it and once to join the name. One runtimeDir object serves both. With XDG_RUNTIME_DIR set to an existing /run/user/1000 and the name Main, both versions answer /run/user/1000/Main. The isEmpty test has to stay in front: a QDir made from an empty string means the current directory, which exists, so without that test an unset variable would give a relative path without the user id instead of the full path in the temporary folder that carries it.

Nothing outside this file has to follow. The signatures of Listen, Close and Send stay, and the helpers sit in the unnamed namespace or in Impl. The program starts listening with its main window's class name and the main frame as target, and that call gets the same answer as before. No new include is needed either, because QByteArray, QDir and std::vector are in use here already.

A test should pin the behaviour from the outside, because the helpers are internal. A round trip through Listen and Send with data word 0x2A and three bytes should show dwData 0x2A, cbData 3 and the same bytes, and an empty payload should show cbData 0 and a null lpData. A raw QLocalSocket that writes the header in two pieces would cover the gathering. Since Send waits for the hang-up on its own thread, such a round trip probably needs the sender on a second thread while the first pumps messages.

@@ -23,7 +23,9 @@
 
 // For example, data word 0x2A with a 3-byte payload is sent as 2A followed by seven 00 bytes, then
 // 03 00 00 00, then the payload from offset 12.
-constexpr int kHeaderSize = 12; // data word (8 bytes) and payload size (4), little-endian
+constexpr int kDataWordSize = 8;    // bytes of the data word, which starts the message
+constexpr int kPayloadSizeSize = 4; // bytes of the payload size, right after the data word
+constexpr int kHeaderSize = kDataWordSize + kPayloadSizeSize; // both fields are little-endian
 constexpr int kTimeoutMs = 2000;
 
 // Bytes are folded from the highest offset down, so the first byte is the lowest: bytes 34 12 at
@@ -36,13 +38,48 @@
     return value;
 }
 
+// The counterpart of ReadLittleEndian: the lowest byte goes first, so 0x1234 with count 2 is
+// appended as 34 12.
+void AppendLittleEndian(QByteArray& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The fields in front of the payload.
+struct Header {
+    std::uintptr_t dataWord = 0;
+    DWORD payloadSize = 0;
+};
+
+// The bytes must hold at least kHeaderSize bytes; the payload need not be there yet.
+Header ReadHeader(const QByteArray& bytes)
+{
+    Header header;
+    header.dataWord = std::uintptr_t(ReadLittleEndian(bytes, 0, kDataWordSize));
+    header.payloadSize = DWORD(ReadLittleEndian(bytes, kDataWordSize, kPayloadSizeSize));
+    return header;
+}
+
+// The complete message: the header as ReadHeader expects it, then the payload.
+QByteArray BuildMessage(std::uintptr_t dataWord, const std::vector<BYTE>& payload)
+{
+    QByteArray message;
+    AppendLittleEndian(message, dataWord, kDataWordSize);
+    AppendLittleEndian(message, payload.size(), kPayloadSizeSize);
+    message.append(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+    return message;
+}
+
 // The socket lives in the user's runtime folder, else in the temporary folder
 // under a name that carries the user id, so users never meet each other's.
 QString SocketPath(const std::wstring& name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
-        return QDir(QString::fromLocal8Bit(runtime)).filePath(ToQString(name));
+    // An empty path would mean the current directory, hence the separate isEmpty test.
+    const QDir runtimeDir(QString::fromLocal8Bit(runtime));
+    if (!runtime.isEmpty() && runtimeDir.exists())
+        return runtimeDir.filePath(ToQString(name));
     return QDir(QDir::tempPath()).filePath(ToQString(name) + QStringLiteral(".%1").arg(::getuid()));
 }
 
@@ -51,6 +88,20 @@
 struct InstanceChannel::Impl {
     std::unique_ptr<QLocalServer> server;
     Wnd* target = nullptr;
+
+    // Hands one complete message to the target window, if there is one.
+    void Deliver(const Header& header, const char* payload)
+    {
+        if (target == nullptr)
+            return;
+        COPYDATASTRUCT data;
+        data.dwData = header.dataWord;
+        data.cbData = header.payloadSize;
+        // lpData points into the caller's buffer, so it is valid only during the SendMessage
+        // call; an empty payload gives null.
+        data.lpData = header.payloadSize > 0 ? payload : nullptr;
+        target->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
 
     void Receive(QLocalSocket* socket)
     {
@@ -61,25 +112,18 @@
             buffer->append(socket->readAll());
             if (buffer->size() < kHeaderSize)
                 return;
-            const auto size = DWORD(ReadLittleEndian(*buffer, 8, 4));
+            const Header header = ReadHeader(*buffer);
             // The claimed size is checked before any payload is waited for, so an oversize claim
             // aborts the connection at once.
-            if (size > kMaxPayload) {
+            if (header.payloadSize > kMaxPayload) {
                 socket->abort();
                 return;
             }
             // While incomplete, the handler waits for the next readyRead; bytes past header plus
-            // size are ignored.
-            if (buffer->size() < kHeaderSize + qsizetype(size))
+            // payload are ignored.
+            if (buffer->size() < kHeaderSize + qsizetype(header.payloadSize))
                 return;
-            COPYDATASTRUCT data;
-            data.dwData = std::uintptr_t(ReadLittleEndian(*buffer, 0, 8));
-            data.cbData = size;
-            // lpData points into the buffer, so it is valid only during the SendMessage call; an
-            // empty payload gives null.
-            data.lpData = size > 0 ? buffer->constData() + kHeaderSize : nullptr;
-            if (target != nullptr)
-                target->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            Deliver(header, buffer->constData() + kHeaderSize);
             // Hanging up is Send's signal that the request was handled; the disconnected
             // connection below then deletes the socket later.
             socket->disconnectFromServer();
@@ -96,20 +140,22 @@
 {
     InitUi();
     Close();
+    // The probe, the removal and the new listener must all mean the same file.
+    const QString path = SocketPath(name);
     {
         // The probe socket is closed at the end of this scope, before removeServer deletes the
         // file.
         QLocalSocket probe;
-        probe.connectToServer(SocketPath(name));
+        probe.connectToServer(path);
         if (probe.waitForConnected(200))
             return false;
     }
     // A socket file left by an instance that crashed would block the name.
-    QLocalServer::removeServer(SocketPath(name));
+    QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(SocketPath(name)))
+    if (!server->listen(path))
         return false;
     m_impl->target = target;
     QLocalServer* raw = server.get();
@@ -141,13 +187,7 @@
     socket.connectToServer(SocketPath(name));
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    QByteArray message;
-    for (int i = 0; i < 8; ++i)
-        message.append(char((std::uint64_t(dataWord) >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        message.append(char((payload.size() >> (8 * i)) & 0xFF));
-    message.append(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
-    socket.write(message);
+    socket.write(BuildMessage(dataWord, payload));
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The receiver hangs up once it has handled the request.
